Calling NetworkAccess::clearConnectionCache() before any request has been sent loads the whole network module, although no connection can be idle yet. The module is meant to be loaded by the first request, so that the network libraries stay out of start-up. Clearing the connections should leave an unloaded module unloaded, and should still close idle connections once requests have been made.

clearConnectionCache() gets its transport from transport(), the same function that requireTransport() uses for requests. transport() doesn't just look up the transport. The null check and the NetworkError text in requireTransport() show that it is also where the network module gets loaded. So a call that only wants to close idle connections can bring the module in itself. The class is documented as loading the module on the first request, to keep the network libraries out of start-up, and this call breaks that promise. The comment above clearConnectionCache() considers a module that cannot be loaded, but not one that nobody has needed yet.

What the function needs is a way to ask whether a request has already obtained the transport, without causing a load. I keep that answer in a separate pointer, transportInUse, which requireTransport() sets just before it returns. Giving transport() a flag that suppresses loading would be the obvious alternative, but it would mix two questions in one function, and a result kept from a non-loading call could be mistaken for a failed load. Recording the pointer in requireTransport() also keeps the rule simple: only a request sets it, and only after the null check has passed.

Take a fresh process that calls clearConnectionCache() first. Under the present lines, transport() runs, the module is loaded if it can be found, and a transport that has never carried a request is told to close its connections. Under the new lines, transportInUse is null, the condition is false and the function returns with nothing loaded. Now take a process that has sent one request. transport() returns the existing pointer today, and transportInUse holds that same pointer afterwards, so found->clearConnectionCache() is called on the same object in both cases.

If the module cannot be loaded, requireTransport() throws before it reaches the store, so the pointer stays null and clearing remains a silent no-op. The pointer is a std::atomic because a plain global would be a data race if one thread sent a request while another cleared the connections. The default memory ordering is enough for a reader that sees the pointer to see the finished transport as well. If clearing runs just before the store, it misses nothing from that first request, because requireTransport() has not yet handed the transport to its caller. Later requests store the same value again, which is harmless.

The comment above clearConnectionCache() has to change, since the function no longer attempts a load. A test should start in a fresh process, call clearConnectionCache() and check that the network module is not loaded, then send a request and check that it succeeds. A second case should send a request, restart the server on the same port, clear the connections and send again, to pin down that idle connections are still closed. The first case needs its own process, because any earlier request would already have loaded the module.

@@ -14,6 +14,7 @@
 #include "utils/server_address.h"
 
 #include <QLibrary>
+#include <atomic>
 
 namespace kelvora {
 
@@ -41,12 +42,20 @@
     return instance;
 }
 
+// The transport once a request has obtained it; null before the first request and while the
+// module could not be loaded. Unlike transport(), reading it never loads the module. Atomic, so
+// that connections may be cleared on one thread while another sends the first request.
+std::atomic<HttpTransport *> transportInUse{nullptr};
+
+// For requests only: this is what loads the module.
 HttpTransport &requireTransport() {
     HttpTransport *found = transport();
     if (!found)
         throw NetworkError(QStringLiteral("NetworkException: the network module (%1) could "
                                           "not be loaded")
                                .arg(moduleName));
+    // Set before the exchange starts, so no connection can exist while this is still null.
+    transportInUse.store(found);
     return *found;
 }
 
@@ -103,10 +112,11 @@
     co_return outcome;
 }
 
-// A module that cannot be loaded is no error here, unlike in the requests: there is then nothing
-// to close.
+// Never loads the module: before the first request, or when the module could not be loaded, no
+// connection was ever opened and there is nothing to close. Neither case is an error here, unlike
+// a failed load in the requests.
 void NetworkAccess::clearConnectionCache() {
-    if (HttpTransport *found = transport())
+    if (HttpTransport *found = transportInUse.load())
         found->clearConnectionCache();
 }
 
